In `ZeroInitWorkgroupMemory`, the walk that turns a workgroup variable's type into zeroing statements is hard to follow and easy to break. Each struct or array level wraps a closure that holds a reference to the one above. The iteration counts only emerge when a leaf calls the whole chain, and a bad array length travels back as a null expression that several levels must check. Please rewrite this walk so that the route to a place is plain data and failures are reported where they are found. The generated programs, index names and error text must stay the same.

`BuildZeroingStatements` descends through a type and produces one zeroing statement for every leaf it reaches. What makes it hard to read is the direction in which information flows. The recursion goes from the variable towards the leaf, but the expression, the iteration count and the index terms are only worked out when the leaf calls `accessor(1)`. That call climbs back up through a chain of `std::function` objects, one for each struct or array level, until it reaches the root accessor made in `Run()`.

The chain has a lifetime condition that the types do not express. Each struct and array accessor captures its outer `accessor` by reference, and a comment has to argue that this is sound because the outer one still exists during the recursive call. That is true today. But anyone who stores an accessor, or postpones the call until after the walk, gets a dangling reference without any compiler error.

Failure handling has the same roundabout shape. When an array has no constant length, its accessor adds the error and returns `Expression{}`. Every accessor between that array and the leaf has to test `parent.expression == nullptr` and return another empty `Expression`, and both leaf branches have to test `place.expression == nullptr` and return false. Only then does the ordinary boolean result take over. So one condition, known as soon as the walk sees the array type, passes through two different error channels.

I want the route itself to be data. `Path` holds the cloned name of the variable and a list of `Step` values, outermost first. A step is either a struct member or an array with its number of elements. The walk pushes a step before it descends and pops it afterwards, and a leaf hands the finished path to `BuildPlace`. No closure refers to another, and at a leaf the whole route can be inspected in a debugger as a flat vector.

I considered keeping the accessors and only capturing them by value. That would remove the lifetime condition, but it would copy a growing chain of closures at every level, and it would leave both the inverted calculation and the null checks in place. I also considered building the expression on the way down and passing it along. That does not work as it stands, because the span and stride of an outer index depend on arrays that the walk has not reached yet. In addition, the statements for several struct members would share the nodes of a common prefix, whereas today each leaf gets fresh nodes.

That dependency is why `BuildPlace` makes two passes. The first goes from the innermost step outwards with `n` starting at 1. For each array it records a term with span `n * step.count` and stride `n`, then multiplies `n` by the count. This is the same arithmetic that the accessors do with their argument, in the same order. The second pass starts from the variable and wraps the expression in member and index accesses, outermost first.

A nested array makes a good check. Take a workgroup variable of type `array<array<i32, 3>, 2>`. In the present code the leaf calls the inner accessor with 1, the inner accessor calls the outer one with 3, and the outer one calls the root with 6. The terms are therefore span 6 with stride 3 for the outer index and span 3 with stride 1 for the inner one. In the new code the path holds two array steps with counts 2 and 3. The backward pass visits the count 3 first and records span 3 with stride 1, then visits the count 2 and records span 6 with stride 3. The iteration count is 6 in both versions.

Now take a struct with an i32 member `a` and a member `b` of type `array<atomic<u32>, 4>`. The atomic inside it presumably makes the walk go member by member. For `a`, the present chain passes 1 straight through the member accessor, and the new path has one member step that leaves `n` at 1, so both versions give one iteration and no index term. For `b`, both give four iterations and a single term with span 4 and stride 1, and the place handed to `atomicStore` is the address of `b` indexed by that term's name.

Index names need particular care, because `IndexName` creates a symbol the first time it sees a term, so the order of the calls decides which term gets which name. Today each array accessor fetches its parent before it names its own term, which means that the outer term is named first. If I named the terms in the backward pass, a nested array would swap its names. The result would still be correct, but the output text would change. So the backward pass only computes numbers, and `IndexName` is called in the forward pass.

The array length check moves from the accessor to the walk. The condition and the text stay exactly as they are, including the hint about `SubstituteOverride`, but the check now runs when the walk arrives at the array and returns false directly. For an array whose length is an override expression, the present code descends to the first leaf, calls back up, adds the error and sends the empty `Expression` down again. The new code adds the same error once and goes no further. In both cases `Run()` returns straight after the failed call.

Since `BuildPlace` runs only after every length on the path has been accepted, it has no failure case. The null checks at the leaves can therefore go, and so can the words "null on failure" in the description of `Expression`. A failed descent returns without popping its step, which is harmless: `Run()` makes a new `Path` for each variable and gives up on the first failure. I say so in a comment, because the missing pop might otherwise look like an oversight.

I do not clone the member name when the step is pushed. The step keeps a pointer to the source program's struct member, and `BuildPlace` clones the name when it makes the identifier. The pointer also tells the two kinds of step apart, so no separate kind field is needed: a null member means an array step. The type belongs to the source program, which outlives the run of the transform.

Two smaller things follow. The backward loop uses `size_t`, so I include `<cstddef>` directly. The comment in `BuildIndexDeclarations` says that the array accessor calls `IndexName()` for each term, and it has to name the new function instead. The lookup it explains remains safe, because every term that enters a statement's `index_terms` is named in the same loop iteration.

Callers see no difference. The fuzzer and the unit tests use only the constructor and `Apply()`, and neither those nor the public header changes. The tests should pin down the exact output for a nested array, which fixes the outer-before-inner order of the names, and for a struct that mixes a plain member with an array of atomics. A third case should check that an override-sized workgroup array reports its error exactly once. All three should give the same result before and after this rewrite, which is exactly what makes them useful here.

@@ -9,6 +9,7 @@
  */
 #include "vesk/transform/zero_init_workgroup_memory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -90,7 +91,7 @@
 
     /// A place to be zeroed, with the iterations needed to reach each of its elements
     struct Expression {
-        /// The place, in the destination program; null on failure
+        /// The place, in the destination program
         const ast::Expression* expression = nullptr;
         /// The number of iterations
         uint32_t iteration_count = 0;
@@ -108,8 +109,22 @@
         Terms index_terms;
     };
 
-    /// An accessor: asked for n values, returns the place with its iterations
-    using Accessor = std::function<Expression(uint32_t)>;
+    /// One step down into a type: to a struct member, or to the elements of an array
+    struct Step {
+        /// The member, in the source program; null for an array step
+        const type::StructMember* member = nullptr;
+        /// The number of elements of the array; unused for a member step
+        uint32_t count = 0;
+    };
+
+    /// The way from a workgroup variable down to a place inside it
+    struct Path {
+        /// The name of the variable, in the destination program
+        Symbol variable;
+        /// The steps, outermost first
+        std::vector<Step> steps;
+    };
+
     /// Builds a new expression each call
     using ExprGenerator = std::function<const ast::Expression*()>;
 
@@ -171,17 +186,9 @@
             if (var->AddressSpace() != builtin::AddressSpace::kWorkgroup) {
                 continue;
             }
-            const Symbol name = ctx.Clone(var->Declaration()->name->symbol);
-            // The root of the accessor chain. Arrays further down have already multiplied their
-            // lengths into `n`, so the value that arrives here is the full iteration count of the
-            // place. Each call makes a new identifier expression for the new statement.
-            Accessor root = [this, name](uint32_t n) {
-                Expression e;
-                e.expression = b.Expr(name);
-                e.iteration_count = n;
-                return e;
-            };
-            if (!BuildZeroingStatements(var->Type()->UnwrapRef(), root)) {
+            // The walk starts at the variable itself, with no step taken yet.
+            Path path{ctx.Clone(var->Declaration()->name->symbol), {}};
+            if (!BuildZeroingStatements(var->Type()->UnwrapRef(), path)) {
                 return;
             }
         }
@@ -381,18 +388,47 @@
         return true;
     }
 
-    // Descends through structs and arrays, wrapping the accessor at each level, and calls the
-    // finished chain only at a leaf. False means that an error was reported, and it stops the walk
-    // at every level.
-    bool BuildZeroingStatements(const type::Type* ty, const Accessor& accessor) {
+    // Builds the place that the path leads to, with new nodes on each call, as every statement
+    // needs its own.
+    Expression BuildPlace(const Path& path) {
+        // The term of an array depends on the arrays inside it, so the terms are computed from the
+        // innermost step outwards. For a 2 by 3 nested array the inner term gets span 3 and stride
+        // 1, the outer one span 6 and stride 3, so iteration 5 reaches element [1][2]. Without an
+        // array on the path, as for a plain i32 variable, one iteration and no terms remain.
+        uint32_t n = 1;
+        std::vector<IndexTerm> terms(path.steps.size());
+        for (size_t i = path.steps.size(); i-- > 0;) {
+            const Step& step = path.steps[i];
+            if (step.member == nullptr) {
+                terms[i] = IndexTerm{n * step.count, n};
+                n *= step.count;
+            }
+        }
+
+        // The expression grows from the variable inwards, so outer terms are added and named
+        // before inner ones.
+        Expression place;
+        place.expression = b.Expr(path.variable);
+        place.iteration_count = n;
+        for (size_t i = 0; i < path.steps.size(); i++) {
+            if (auto* member = path.steps[i].member) {
+                place.expression = b.create<ast::MemberAccessorExpression>(
+                    Source{}, place.expression, b.Ident(ctx.Clone(member->Name())));
+                continue;
+            }
+            place.index_terms.Add(terms[i]);
+            place.expression = b.create<ast::IndexAccessorExpression>(
+                Source{}, place.expression, b.Expr(IndexName(terms[i])));
+        }
+        return place;
+    }
+
+    // Descends through structs and arrays, keeping the steps taken in `path`, and makes a
+    // statement at each leaf. False means that an error was reported. It stops the walk at every
+    // level, and the path is then left as it is, since nothing uses it any more.
+    bool BuildZeroingStatements(const type::Type* ty, Path& path) {
         if (CanZeroWhole(ty)) {
-            // A leaf asks for one value and the arrays above it multiply that up. A plain i32
-            // variable has no arrays above it, so it ends with one iteration and no index terms,
-            // and a single invocation zeroes it.
-            Expression place = accessor(1);
-            if (place.expression == nullptr) {
-                return false;
-            }
+            const Expression place = BuildPlace(path);
             auto* zero = b.Call(Source{}, CreateASTTypeFor(ctx, ty).expr, utils::Empty);
             zeroing_statements.push_back(ZeroingStatement{
                 b.create<ast::AssignmentStatement>(Source{}, place.expression, zero),
@@ -401,10 +437,7 @@
         }
         if (auto* atomic = ty->As<type::Atomic>()) {
             auto* zero = b.Call(Source{}, CreateASTTypeFor(ctx, atomic->Type()).expr, utils::Empty);
-            Expression place = accessor(1);
-            if (place.expression == nullptr) {
-                return false;
-            }
+            const Expression place = BuildPlace(path);
             // WGSL writes an atomic through a pointer, so the place is passed by address to
             // atomicStore, with a zero of the type inside the atomic.
             auto* addr = b.create<ast::UnaryOpExpression>(Source{}, ast::UnaryOp::kAddressOf,
@@ -418,54 +451,31 @@
         }
         if (auto* str = ty->As<type::Struct>()) {
             for (auto* member : str->Members()) {
-                const Symbol name = ctx.Clone(member->Name());
-                // The outer accessor is captured by reference. This is sound because the new one
-                // is called only within the recursive call below, while the outer one still
-                // exists. A member access needs no index, so `n` passes through unchanged.
-                Accessor access = [this, &accessor, name](uint32_t n) {
-                    Expression parent = accessor(n);
-                    if (parent.expression == nullptr) {
-                        return Expression{};
-                    }
-                    parent.expression = b.create<ast::MemberAccessorExpression>(
-                        Source{}, parent.expression, b.Ident(name));
-                    return parent;
-                };
-                if (!BuildZeroingStatements(member->Type(), access)) {
+                path.steps.push_back(Step{member, 0});
+                if (!BuildZeroingStatements(member->Type(), path)) {
                     return false;
                 }
+                path.steps.pop_back();
             }
             return true;
         }
         if (auto* arr = ty->As<type::Array>()) {
-            Accessor access = [this, &accessor, arr](uint32_t n) {
-                auto count = arr->ConstantCount();
-                // The iteration counts and index terms are computed here as numbers, so the array
-                // length must be a constant. The null expression returned on failure passes up
-                // through the accessors to the leaf, which then returns false.
-                if (!count || !arr->Count()->Is<type::ConstantArrayCount>()) {
-                    b.Diagnostics().AddError(
-                        diag::System::Transform,
-                        "array size is an override-expression, when expected a "
-                        "constant-expression.\nWas the SubstituteOverride transform run?");
-                    return Expression{};
-                }
-                // The outer place is fetched first, so outer terms come before inner ones. For a 2
-                // by 3 nested array the leaf asks for 1, the inner array asks for 3 and the outer
-                // for 6. The outer term gets span 6 and stride 3, the inner one span 3 and stride
-                // 1, so iteration 5 reaches element [1][2].
-                Expression parent = accessor(n * *count);
-                if (parent.expression == nullptr) {
-                    return Expression{};
-                }
-                const IndexTerm term{n * *count, n};
-                parent.index_terms.Add(term);
-                const Symbol name = IndexName(term);
-                parent.expression = b.create<ast::IndexAccessorExpression>(
-                    Source{}, parent.expression, b.Expr(name));
-                return parent;
-            };
-            return BuildZeroingStatements(arr->ElemType(), access);
+            auto count = arr->ConstantCount();
+            // BuildPlace() computes the iteration counts and index terms as numbers, so the array
+            // length must be a constant.
+            if (!count || !arr->Count()->Is<type::ConstantArrayCount>()) {
+                b.Diagnostics().AddError(
+                    diag::System::Transform,
+                    "array size is an override-expression, when expected a "
+                    "constant-expression.\nWas the SubstituteOverride transform run?");
+                return false;
+            }
+            path.steps.push_back(Step{nullptr, *count});
+            if (!BuildZeroingStatements(arr->ElemType(), path)) {
+                return false;
+            }
+            path.steps.pop_back();
+            return true;
         }
         VESK_UNREACHABLE(Transform, b.Diagnostics())
             << "could not zero workgroup type: " << ty->FriendlyName();
@@ -498,8 +508,8 @@
             if (term.stride != 1) {
                 value = Bin(ast::BinaryOp::kDivide, value, U32(term.stride));
             }
-            // The lookup finds a name for each term, because the array accessor calls IndexName()
-            // whenever it makes one.
+            // The lookup finds a name for each term, because BuildPlace() calls IndexName() for
+            // every term that it adds to a place.
             const Symbol name = *index_names.Find(term);
             out.Push(b.Decl(
                 b.create<ast::Let>(Source{}, b.Ident(name), b.ty.u32(), value, utils::Empty)));
